The close-window tests check a quit with nothing to lose only on a first run, where no saved game exists. They should also cover a saved game that has not been played on: at the main menu, in the list of saved games, and on the dashboard just after loading.

For unsaved play, they should check that a close at the main menu asks each time, that No gives the menu back, and that Yes quits with no ending played.

When a quit is expected and the game asks instead, the test should fail promptly and say so, not sit out the deadline.

The tests describe two rules: with unsaved play the game asks before it closes, and with nothing to lose it quits at once. The second rule is tested thinly. `WithNothingUnsavedItQuitsAtOnce` calls `startGame` on an empty data folder and sends the close at the main menu. The window-shown-once test sends its close even earlier. In both cases no saved game exists, so neither shows what happens once there is one.

That matters because a mistake in deciding what counts as unsaved would probably show up right after a load. A game that treats any loaded player as unsaved play would ask on every close, and the present tests would still pass. The first test's comment says that, had the step not been taken, the close would have quit at once, but no case holds the game to that statement.

The natural setting is therefore a seeded save that nobody has played on, with the close sent from three places: the main menu, the list of saved games, and the dashboard the save loads to. The body is the same for all three apart from how the test gets there, so I make it a parameterized test, as the file already does for the restaurant door. The parameter is a scoped enum with a printed name, so that a failure names the screen. I seed the save at `SVPORT`, 14, 34, facing `SOUTH`, the same spot the first test uses, because the comment about the step was written for that spot.

To reach the list of saved games I press Right and Return from the main menu and expect a report starting with `load`. `loadFromMenu` already makes the same two key presses and the same check before it picks the slot, so this relies on nothing new about the menu. I can't call it here, since it goes on to the dashboard. For the dashboard case the fixture's own `load` is enough, and it already checks the area.

The way a quit is checked also needs attention. Today the check is `exitWithin(kDeadlineMs)` compared with 0, and `kDeadlineMs` is 90000. If the game wrongly asks, the question waits for an answer that never comes, so the test polls for the full ninety seconds and then reports a missing exit code. The log does contain the question, but the failure doesn't say that this is the cause.

I make the wait end on either outcome: the process has ended, or a screen whose report starts with `question` has been logged. Then I expect that no question was reported and that the exit code is 0. Take a log holding the line `screen: question exit over main menu; ...` from a game still running. The present check returns an empty optional after 90000 ms. The new one stops at the next poll, which comes every 50 ms, and fails with "the close asked" followed by the log.

Take the correct outcome, a game that ends with code 0 and has logged only `screen: main menu; ...`. The wait ends when `running()` turns false, and that call also stores the exit code. The following `exitWithin(0)` polls once more, finds the process already ended and returns 0, so a correct run passes as it does now. A crash still fails, because its code isn't 0.

I use this stricter check in the first-run test and in the window-shown-once test as well. Both expect a quit with nobody there to answer, so a question is just as wrong in them. Neither loses anything, since the code must still be 0 and the deadline stays the same.

The other half is unsaved play at the main menu. The door test's No branch already gets a question there and answers it No, but nothing answers Yes at the menu. The new test loads the port save, takes a step, presses Home to reach the menu and asks there. It answers No twice and expects the main menu back each time, then asks once more and answers Yes. Asking more than once is deliberate, because a flag left set by an earlier refusal would only show on a later close.

Timing needs care before the Home key. A step takes about a quarter of a second, while `pressKey` returns after 150 ms, so Home could arrive while the step is still under way and perhaps be ignored. The door test solved the same problem by sleeping 3000 ms after the key. I move that key press and pause into one fixture helper and use it in both tests, so the reason for the pause is written once. The door test keeps the same key and the same pause.

I considered dropping the sleep and pressing Home repeatedly until the menu is reported. I decided against it, because a second Home could reach the menu itself and I don't know what it would do there. A fixed pause is slower but sends exactly one key.

Answering Yes gets a helper too: press Return, expect exit code 0, and expect no `screen: game ending` in the log. The door test makes both of these checks, while the first test only checks the exit code. With the helper the first test also checks that no ending is played. That should hold, because the door test already demands it for the same `question exit` on a dashboard.

I leave some things alone. I don't start the game a second time on the same data folder to look at the save, because the menu might then show Resume and move the button that Right reaches. I also don't compare report fields in the new cases, since the exit code and the screen names answer the question being tested.

What these tests must pin down is small: three quiet screens that quit with code 0 and no question, and one played game at the main menu that asks three times, returns to the menu after each No and ends with code 0 after Yes. The opening comment should name these places, because it is where a reader learns what the tests promise.

@@ -1,6 +1,8 @@
 // Closing the real window, as a window manager asks it to close: with play
-// not saved the game keeps running and asks, No plays on, Yes quits; with
-// nothing to lose it quits at once. The answers are given by keys, and every
+// not saved the game keeps running and asks, on the dashboard and on the main
+// menu alike, No plays on, Yes quits; with nothing to lose, be it on the main
+// menu, among the saved games or on a dashboard just loaded, it quits at
+// once. The answers are given by keys, and every
 // step waits for the screen the game reports, so a stalled game only takes
 // longer.
 #include <gtest/gtest.h>
@@ -68,6 +70,43 @@
   std::string askToClose() {
     sendCloseRequest(display_->x(), window_);
     return game_->waitForScreen("question");
+  }
+
+  // From the main menu to the list of saved games, none of them loaded yet.
+  void openSavedGames() {
+    pressKey(display_->x(), window_, XK_Right);
+    pressKey(display_->x(), window_, XK_Return);
+    const std::string opened = game_->nextScreen();
+    ASSERT_EQ(opened.rfind("load", 0), 0u) << opened << "\n" << log();
+  }
+
+  // A step, given ample time on a busy machine (it takes a quarter of a
+  // second), so that the next key finds her standing.
+  void takeStep(KeySym direction) {
+    pressKey(display_->x(), window_, direction);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  }
+
+  // Whether a screen reported so far starts with `name`.
+  bool everShown(const std::string& name) const {
+    for (const std::string& screen : game_->screens())
+      if (screen.rfind(name, 0) == 0) return true;
+    return false;
+  }
+
+  // After a close with nothing to lose: the game ends, no question first. A
+  // question would wait for its answer, so one ends the wait as well.
+  void expectQuitUnasked() {
+    waitFor([&] { return !game_->process().running() || everShown("question"); }, kDeadlineMs);
+    EXPECT_FALSE(everShown("question")) << "the close asked\n" << log();
+    EXPECT_EQ(game_->process().exitWithin(0), 0) << log();
+  }
+
+  // Yes to the question: the game quits, with no ending played.
+  void answerYes() {
+    pressKey(display_->x(), window_, XK_Return);
+    EXPECT_EQ(game_->process().exitWithin(kDeadlineMs), 0) << "yes quits\n" << log();
+    EXPECT_EQ(log().find("screen: game ending"), std::string::npos) << log();
   }
 
   double cardChange(const Picture& a, const Picture& b) const {
@@ -126,15 +165,57 @@
   EXPECT_GT(cardChange(shotOnceTheCardChanged("close-window-no.png", card), card), 0.3) << "the question is gone";
 
   ASSERT_EQ(askToClose().rfind("question exit", 0), 0u) << log();
-  pressKey(d, window_, XK_Return);  // Yes
-  EXPECT_EQ(game_->process().exitWithin(kDeadlineMs), 0) << log();
+  answerYes();
 }
 
 TEST_F(CloseWindowTest, WithNothingUnsavedItQuitsAtOnce) {
   startGame();
   sendCloseRequest(display_->x(), window_);
-  EXPECT_EQ(game_->process().exitWithin(kDeadlineMs), 0) << log();
-}
+  expectQuitUnasked();
+}
+
+// Nothing is to lose either where a game is saved and not played on: with the
+// main menu up, among the saved games, and on the dashboard it was loaded to,
+// before a step is taken.
+enum class Quiet { MainMenu, SavedGames, Dashboard };
+
+const char* quietName(Quiet at) {
+  switch (at) {
+    case Quiet::MainMenu:
+      return "MainMenu";
+    case Quiet::SavedGames:
+      return "SavedGames";
+    case Quiet::Dashboard:
+      return "Dashboard";
+  }
+  return "";
+}
+void PrintTo(Quiet at, std::ostream* os) { *os << quietName(at); }
+
+class CloseWithASavedGame : public CloseWindowTest, public ::testing::WithParamInterface<Quiet> {};
+
+TEST_P(CloseWithASavedGame, BeforeAnyPlayItQuitsAtOnce) {
+  seedSave({SVPORT, 14, 34, SOUTH});
+  startGame();
+  ASSERT_FALSE(HasFatalFailure());
+  switch (GetParam()) {
+    case Quiet::MainMenu:
+      break;
+    case Quiet::SavedGames:
+      openSavedGames();
+      break;
+    case Quiet::Dashboard:
+      load(SVPORT);
+      break;
+  }
+  ASSERT_FALSE(HasFailure());
+  sendCloseRequest(display_->x(), window_);
+  expectQuitUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CloseWithASavedGame,
+                         ::testing::Values(Quiet::MainMenu, Quiet::SavedGames, Quiet::Dashboard),
+                         [](const auto& info) { return std::string(quietName(info.param)); });
 
 // The window is shown once, as the one the game keeps: a close given to it
 // the moment it appears is heard, however early. A window shown and then
@@ -147,7 +228,7 @@
       << log();
   ASSERT_FALSE(windows.shown().empty()) << log();
   sendCloseRequest(display_->x(), windows.shown().front());
-  EXPECT_EQ(game_->process().exitWithin(kDeadlineMs), 0) << log();
+  expectQuitUnasked();
   EXPECT_EQ(windows.shown().size(), 1u) << "windows shown";
 }
 
@@ -170,11 +251,9 @@
   load(SVSTAR);
   ASSERT_FALSE(HasFatalFailure());
   Display* d = display_->x();
-  // A step up to the door, given ample time on a busy machine (a step takes a
-  // quarter of a second): Enter only finds the door once it is taken. Had it
-  // not been, Enter would not go in and nothing below would be reported.
-  pressKey(d, window_, XK_Up);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // Up to the door: Enter only finds it once the step is taken. Had it not
+  // been, Enter would not go in and nothing below would be reported.
+  takeStep(XK_Up);
   // At 0 ms the close comes with the Enter, before the restaurant's map is read.
   pressKeys(d, window_, {XK_Return}, c.closeAfterMs);
   const std::string asked = askToClose();
@@ -193,9 +272,7 @@
   clickAt(d, g.x + kMenuButtonX, g.y + kMenuButtonY);
 
   if (c.yes) {
-    pressKey(d, window_, XK_Return);
-    EXPECT_EQ(game_->process().exitWithin(kDeadlineMs), 0) << "yes quits\n" << log();
-    EXPECT_EQ(log().find("screen: game ending"), std::string::npos) << log();
+    answerYes();
     return;
   }
 
@@ -221,6 +298,30 @@
                          [](const auto& info) {
                            return std::to_string(info.param.closeAfterMs) + "ms" + (info.param.yes ? "Yes" : "No");
                          });
+
+// Play left standing behind the main menu is as much to lose as on the
+// dashboard: each close asks over the menu, No gives the menu back, however
+// often it was said before, and Yes quits.
+TEST_F(CloseWindowTest, WithUnsavedPlayTheMainMenuAsksEachTimeAndYesQuits) {
+  seedSave({SVPORT, 14, 34, SOUTH});
+  startGame();
+  load(SVPORT);
+  ASSERT_FALSE(HasFatalFailure());
+  Display* d = display_->x();
+  takeStep(XK_Left);  // play the save does not hold
+  pressKey(d, window_, XK_Home);
+  ASSERT_FALSE(game_->waitForScreen("main menu").empty()) << log();
+
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    ASSERT_EQ(askToClose().rfind("question exit over main menu", 0), 0u) << "close " << refusal << "\n" << log();
+    pressKey(d, window_, XK_space);  // No
+    ASSERT_EQ(game_->nextScreen().rfind("main menu", 0), 0u) << "refusal " << refusal << "\n" << log();
+    EXPECT_TRUE(game_->process().running());
+  }
+
+  ASSERT_EQ(askToClose().rfind("question exit over main menu", 0), 0u) << log();
+  answerYes();
+}
 
 // Gardening at the town house from ten, and the window closed: with the
 // question up for a while, no time passes and no energy goes. No gives the
